The test of the dialog "显示方式与前 N 项" covers only a sum and an average. The refusal message says a summary "不是合计或计数", yet a count is not tried at all. The top N check only looks for "其他" in the last row, so it would also pass if the dialog ranked by the wrong summary. Extend the test with a count summary. It should check the count's group rows as shares of the total and as running totals. It should also check which regions stay when the top N goes by the sum and when it goes by the count.

The test defines two group row summaries of amount, a sum and an average, and drives the dialog over three regions. The sum takes PercentOfTotal, the average is refused RunningTotal and then takes Rank. That leaves out the other kind that the refusal text itself allows: the message contains "不是合计或计数", so a count is supposed to take the modes that add values up. If the rule were tightened to sums only by mistake, every check here would still pass.

The top N part has a sharper weakness. It selects summary 0, asks for the top two and then checks that there are three top rows, that the last one is "其他" and that the stored count is 2. None of these depends on which summary ranks the regions. By the sum, the kept regions are south with 22.5 and north with 15.5, and east folds. By the average, the kept ones would be south with 11.25 and east with 7, and north would fold. In both cases Top(2) reads "其他", because the folded group is shown last, so a dialog that ignored cmbTopSummary would pass.

A count repairs both gaps at once, and its values follow from figures already in the test. The sums 15.5, 22.5 and 7 divided by the averages 5.17, 11.25 and 7 give three rows for north, two for south and one for east, six in total. The count therefore ranks north first, while the sum and the average both rank south first. A top 1 by the count gives a result that neither of the other summaries can give.

I define the count after the average, so that the sum stays item 0 and the average stays item 1, and the existing checks on those positions keep their meaning. The expected length of lstShowItems goes from 2 to 3 as a direct consequence. A separate test with its own grid is possible, but it would repeat the whole setup, and the choice between several summaries is only meaningful when they stand side by side in one dialog.

For the count as a share of the total, the expected values are 16.67 % for east, 50.00 % for north and 33.33 % for south. They add up to exactly 100 %, as the rounding by largest remainder promises. The sum is still shown as a share in the same rows, so I have to make sure that a match cannot come from the sum. North's sum share is 34.44 %, so "(占总计百分比=50.00%)" in north's row can only be the count. South's sum share is 50.00 %, so 33.33 % there is also unambiguous, and east has 15.56 % against 16.67 %.

The running total then goes through the regions in shown order: 1 for east, 4 for north, 6 for south. The formatter is documented to write counts as whole numbers and other numbers at two places unless a pattern says otherwise. The expected texts are therefore "(累计=1)", "(累计=4)" and "(累计=6)". With the closing bracket in the search text, a count written as 4.00 does not match, so the checks cover the number format as well as the addition.

To say which regions survive a fold, I compare with the region texts read from the grid before any fold, in the order east, north, south. That avoids writing the stored spelling of the names into the test. After the top two by the sum, the first two rows must be the earlier second and third names, and "其他" must hold one data row, which is east's. With the average as the ranking summary, the first row would be east and "其他" would hold north's three rows, so both kinds of check would fail.

The next step asks for the top 1 by the count directly, without clearing the previous top N, so it also checks that a new choice replaces the old one. The expected result is two top rows: north, then "其他" with the three rows of east and south. GroupTop().kind must be cstCount. At that moment the count is shown as a running total, whose value is larger for south than for north. Keeping north therefore also means that the ranking uses the count itself and not the shown value, which is what TopGroups describes.

Setting the top count back to 0 keeps its present checks, and I add a comparison of the whole list of names with the one read at the start. The present checks only say that there are three top rows and that the last one is not "其他". The stronger one says that all three regions return in their old order.

Three top N choices would repeat the same four widget steps, so a small helper beside choose makes sense, together with two helpers that collect the row texts and the region names. The loop that fills texts then becomes one call. I also assert the size before indexing, because texts[0] and texts[1] are read today without any check that the rows exist, and I add the missing third share, south's 50.00 % of the sum.

One assumption remains: cmbTopSummary probably lists the summaries in the order of the items, so that position 2 is the count. The present use of position 0 for the sum fits that, and the check on GroupTop().kind would expose a different order at once. The error check after the top N part still expects exactly one message, so it now also confirms that neither of the count's modes is refused. The comment at the top of the file should mention the count and the chosen summary, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The dialog "显示方式与前 N 项" offscreen over a real SQLite file: a mode chosen for a
 // summary changes what its group rows show, a mode the summary cannot take is refused
-// with a message naming it, a top N folds the other regions into "其他", and the summary
-// items dialog opens it.
+// with a message naming it, a count takes shares and running totals, a top N folds the
+// other regions into "其他" by the summary chosen for it, and the summary items dialog
+// opens it.
 
 #include "gridsetup/ui/showassetup.h"
 #include "gridsetup/ui/summaryitemsetup.h"
@@ -35,6 +36,28 @@
     QTest::mouseClick(d.btnShowAs, Qt::LeftButton);
 }
 
+// The top `count` groups of the outermost level by the summary at `summary`; 0 shows all.
+void chooseTop(TfrmShowAs& d, int count, int summary) {
+    d.cmbTopLevel->setCurrentIndex(0);
+    d.spnTopCount->setValue(count);
+    d.cmbTopSummary->setCurrentIndex(summary);
+    QTest::mouseClick(d.btnTop, Qt::LeftButton);
+}
+
+std::vector<std::string> groupRowTexts(const TdxDBGrid& grid) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < grid.TopCount(); ++i)
+        texts.push_back(grid.GroupRowText(grid.Top(i)));
+    return texts;
+}
+
+std::vector<std::string> regionNames(const TdxDBGrid& grid) {
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.TopCount(); ++i)
+        names.push_back(grid.GroupValueText(grid.Top(i)));
+    return names;
+}
+
 } // namespace
 
 TEST(ShowAsDialog, ModesAndTopNChangeTheGroupRows) {
@@ -43,20 +66,21 @@
     TdxDBGridColumn& amount = *s.grid.ColumnByFieldName("amount");
     DefineSummary(s.grid, amount, TdxSummaryType::cstSum, SummaryPlace::GroupRow);
     DefineSummary(s.grid, amount, TdxSummaryType::cstAvg, SummaryPlace::GroupRow);
+    DefineSummary(s.grid, amount, TdxSummaryType::cstCount, SummaryPlace::GroupRow);
     s.groupByRegion();
     rgtest::ErrorLog errors;
     TfrmShowAs d(nullptr, s.grid);
-    ASSERT_EQ(d.lstShowItems->count(), 2);
+    ASSERT_EQ(d.lstShowItems->count(), 3);
     EXPECT_EQ(d.objectName(), "frmshowas");
 
     // north 15.5, south 22.5, east 7 of 45: shares 34.44 %, 50.00 %, 15.56 %.
     choose(d, 0, ShowValuesAs::PercentOfTotal);
     EXPECT_EQ(s.grid.DefaultGroup().SummaryItems.Items(0).ShowAs(), ShowValuesAs::PercentOfTotal);
-    std::vector<std::string> texts;
-    for (int i = 0; i < s.grid.TopCount(); ++i)
-        texts.push_back(s.grid.GroupRowText(s.grid.Top(i)));
+    std::vector<std::string> texts = groupRowTexts(s.grid);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("(占总计百分比=15.56%)"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("(占总计百分比=34.44%)"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("(占总计百分比=50.00%)"), std::string::npos) << texts[2];
     EXPECT_NE(d.lstShowItems->item(0)->text().indexOf(QStringLiteral("占总计百分比")), -1);
     EXPECT_TRUE(errors.messages.isEmpty());
 
@@ -70,17 +94,41 @@
     EXPECT_NE(s.grid.GroupRowText(s.grid.Top(0)).find("(排名=2)"), std::string::npos);
     EXPECT_NE(s.grid.GroupRowText(s.grid.Top(1)).find("(排名=3)"), std::string::npos);
 
+    // A count adds up as a sum does: east 1, north 3, south 2 of 6 rows.
+    choose(d, 2, ShowValuesAs::PercentOfTotal);
+    EXPECT_EQ(s.grid.DefaultGroup().SummaryItems.Items(2).ShowAs(), ShowValuesAs::PercentOfTotal);
+    texts = groupRowTexts(s.grid);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("(占总计百分比=16.67%)"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("(占总计百分比=50.00%)"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("(占总计百分比=33.33%)"), std::string::npos) << texts[2];
+    // Its running total stays a whole number.
+    choose(d, 2, ShowValuesAs::RunningTotal);
+    texts = groupRowTexts(s.grid);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("(累计=1)"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("(累计=4)"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("(累计=6)"), std::string::npos) << texts[2];
+
     // The top two regions by the sum; east folds into "其他", last.
-    d.cmbTopLevel->setCurrentIndex(0);
-    d.spnTopCount->setValue(2);
-    d.cmbTopSummary->setCurrentIndex(0);
-    QTest::mouseClick(d.btnTop, Qt::LeftButton);
+    const std::vector<std::string> regions = regionNames(s.grid); // east, north, south
+    chooseTop(d, 2, 0);
     ASSERT_EQ(s.grid.TopCount(), 3);
+    EXPECT_EQ(s.grid.GroupValueText(s.grid.Top(0)), regions[1]);
+    EXPECT_EQ(s.grid.GroupValueText(s.grid.Top(1)), regions[2]);
     EXPECT_EQ(s.grid.GroupValueText(s.grid.Top(2)), "其他");
+    EXPECT_EQ(s.grid.DataRowsBelow(s.grid.Top(2)), 1);
     EXPECT_EQ(s.grid.Columns(1).GroupTop().count, 2);
-    d.spnTopCount->setValue(0);
-    QTest::mouseClick(d.btnTop, Qt::LeftButton);
-    EXPECT_EQ(s.grid.TopCount(), 3);
+    // The top region by the count is north, where the sum and the average have south.
+    chooseTop(d, 1, 2);
+    ASSERT_EQ(s.grid.TopCount(), 2);
+    EXPECT_EQ(s.grid.GroupValueText(s.grid.Top(0)), regions[1]);
+    EXPECT_EQ(s.grid.GroupValueText(s.grid.Top(1)), "其他");
+    EXPECT_EQ(s.grid.DataRowsBelow(s.grid.Top(1)), 3);
+    EXPECT_EQ(s.grid.Columns(1).GroupTop().kind, TdxSummaryType::cstCount);
+    chooseTop(d, 0, 0);
+    ASSERT_EQ(s.grid.TopCount(), 3);
+    EXPECT_EQ(regionNames(s.grid), regions);
     EXPECT_NE(s.grid.GroupValueText(s.grid.Top(2)), "其他");
     EXPECT_EQ(errors.messages.size(), 1);
 
